The pump that reads the model while a controller call waits does not cover enough of a card manager. It sums fields of the input tree, the outputs and the caption, but never looks at the active sources, the combined-video sources, the decoders or the encoders. The program's trees and panes show those lists too, so a call that wrote into one of them while it was in use would go unnoticed by ThreadSanitizer. Have the pump read entries of all four lists, for the program's own card manager and for a test's own. Add a test showing that encoder entries are read.

The pump exists to make reads happen at an awkward moment. While the worker thread is inside a library call, the waiting thread touches the model as a repaint would, and ThreadSanitizer reports any write from the worker to the same memory. The pump can therefore only catch a race on memory that it reads. What it leaves out is untested, however many calls the tests make.

For a card manager, the present sum takes `IsChange`, a few frame and card numbers of the tree, two matrix-mode values of the output table and three fields of the caption record. That is all `ReadAsDrawn` reads of it. The manager also holds its active sources, CV settings, decoders and IP encoders, and the trees, panes and dialogs use those as well. The helper's declared purpose even mentions decoder settings, yet no decoder field is in the sum.

The simplest place to close this is the card overload of `ReadAsDrawn`. `ReadWhatTheWindowsDraw` already calls it for `TheCardManager()`, and the test support that owns a card manager registers a reader that calls the same overload. Extending only `ReadWhatTheWindowsDraw` would cover the global manager and miss the managers that tests fill from a simulated controller, which is probably where most loads happen.

Three of the lists are easy to reach through a const reference: `ActiveVideos()`, `CvSettings()` and `Decoders()` return const vectors. The encoders are different, because `IpEncoders()` is a non-const accessor meant for the dialogs. I don't want a `const_cast` in a reader, nor a changed signature that every registered lambda would have to follow. `GetEncoder` is const, takes a position and answers false outside the list, so a loop that stops at the first false visits each entry. `DecoderGeneral()` has no const counterpart at all, so the shared decoder network settings stay outside this overload, and I limit the work to the lists.

`GetEncoder` hands back a record instead of a reference, so each pump run copies every encoder, 1660 bytes apiece. At one run every 0.2 ms, that is negligible for the handful of encoders a test is likely to hold. The copy also helps, since it probably reads the whole stored record and so meets a write to any part of it, not just to the fields I add up.

For the other three lists I take a few fields per entry, as the present code does for the tree: identifiers, modes, grid sizes and the first byte of the texts. The tree's lines rely on the library filling a record whole, so that any field meets the write, and I expect the same of a list entry. Unlike the fixed arrays of the tree, though, the lists vary in length, so I walk every entry and do not pick the first and last. An empty list then needs no special case and simply adds 0.

The arithmetic deserves a little care. Source identifiers may be large, and adding two of them in one expression would be done in `int` before the result reaches the `long`. A signed overflow inside a helper meant for sanitizer runs would be an embarrassing report. I therefore add the fields one at a time, so that each addition is done in `long`.

Walking vectors from the pump is safe with respect to the model's own code. The pump runs on the thread that waits for the call, the same thread that fills and clears the lists, so it cannot meet a vector halfway through a reallocation by that thread. The only concurrent party is the worker, and that is the access we want to observe. The library returns its lists as arrays it allocates itself, so I expect the present loaders to copy them after the call has returned and to stay clean under the wider reads. A ThreadSanitizer run should still confirm that.

Two examples show the difference. Take a card manager with one encoder whose `ID` is 7, `Width` 1920 and `Height` 1080, with an empty address. The present sum is the same as without that encoder, while the new sum is larger by 3007. An active source with `Id` 5, `Mode` 44 and a name starting with the letter A adds nothing today and will add 5, 44 and 65, which is 114.

A missing read is silent, so a test should pin at least part of this down. The encoder list is the one a test can fill directly, through `IpEncoders()`. I put in two entries, 7 with 1920 x 1080 and 8 with 1280 x 720, and expect the sum to grow by exactly 3007 plus 2008. Two entries prove that the loop goes past the first one, and clearing the list must bring the sum back to its starting value. The other three lists have only const accessors and are filled by loads from a controller, so their coverage comes from the tests that make those loads.

@@ -3,6 +3,9 @@
  * while a call is still under way. Each pump run sums fields of the global window and card
  * managers and of the readers that tests have registered. A global test environment installs the
  * pump before the first test, and at the end removes it and then stops the worker.
+ *
+ * Of a card manager the sum takes in the lists of sources, decoders and encoders as well, entry by
+ * entry, since their length is the controller's to choose.
  */
 #include "ModelTestPump.h"
 
@@ -27,6 +30,42 @@
   return readers;
 }
 
+// The active and the combined-video sources. Fields are added one at a time, here and below, so that
+// large identifiers are summed as long and not as int.
+long ReadSources(const CCardManager& cards) {
+  long seen = 0;
+  for (const S_ACTIVE_VIDEO& video : cards.ActiveVideos()) {
+    seen += video.Id;
+    seen += video.Mode;
+    seen += video.Name[0];
+  }
+  for (const S_CV_SETTING& cv : cards.CvSettings()) {
+    seen += cv.CVId;
+    seen += cv.CVRows;
+    seen += cv.CVCols;
+    seen += cv.Name[0];
+  }
+  return seen;
+}
+
+long ReadDecodersAndEncoders(const CCardManager& cards) {
+  long seen = 0;
+  for (const S_DECODER_INFO& decoder : cards.Decoders()) {
+    seen += decoder.ViSub;
+    seen += decoder.IP[0];
+    seen += decoder.Name[0];
+  }
+  // A const manager gives its encoders by position only, and false past the last one.
+  IP_ENC_PARA encoder{};
+  for (int i = 0; cards.GetEncoder(encoder, i); ++i) {
+    seen += encoder.ID;
+    seen += encoder.Width;
+    seen += encoder.Height;
+    seen += encoder.IpAddr[0];
+  }
+  return seen;
+}
+
 long ReadWhatTheWindowsDraw() {
   const AppState& app = TheAppState();
   long seen = app.viCustomWidth + app.viCustomHeight + app.viUhdCustomWidth + app.viUhdCustomHeight;
@@ -47,6 +86,26 @@
 // deletes the object.
 [[maybe_unused]] const ::testing::Environment* const kThroughTheWorker =
     ::testing::AddGlobalTestEnvironment(new ThroughTheWorker);
+
+// A read that is missing from the sum shows nowhere else: the pump would just stop finding races.
+TEST(ModelTestPump, ReadsEachEncoderOfACardManager) {
+  CCardManager cards;
+  const long without = ReadAsDrawn(cards);
+
+  IP_ENC_PARA encoder{};
+  encoder.ID = 7;
+  encoder.Width = 1920;
+  encoder.Height = 1080;
+  cards.IpEncoders().push_back(encoder);
+  encoder.ID = 8;
+  encoder.Width = 1280;
+  encoder.Height = 720;
+  cards.IpEncoders().push_back(encoder);
+  EXPECT_EQ(ReadAsDrawn(cards), without + 3007 + 2008);
+
+  cards.IpEncoders().clear();
+  EXPECT_EQ(ReadAsDrawn(cards), without);
+}
 
 }  // namespace
 
@@ -89,5 +148,7 @@
   long seen = tree.IsChange + tree.Frames[0].Frame + tree.Frames[0].Cards[0].Card + tree.Frames[3].Cards[15].Card;
   seen += cards.VoList().FrameVOList[0].MatrixMode[0] + cards.VoList().FrameVOList[3].MatrixMode[1];
   seen += cards.CaptionParam().Show + cards.CaptionParam().Color[15] + cards.CaptionParam().FontSize;
+  seen += ReadSources(cards);
+  seen += ReadDecodersAndEncoders(cards);
   return seen;
 }
